The jump state of a character can end at the wrong moment. Touching a wall just after take-off counts as a landing, because the ground is still close below the feet, so the landing animation plays in mid-rise and the jump count starts over. The repair for a landing whose contact was missed has the opposite problem: it requests the idle or running animation even when the character is knocked out, in the middle of a move or switched off. A rising jump should survive such contacts, and the repair should wait until the character is free.

A jump ends here in two ways. OnCollisionEnter2D calls Grounded when the ground probe finds land, and FixMove ends the jump itself when that contact never came. Both ways decide mainly by asking IsGrounded, and both miss something that the character's own record or its body could tell them.

I start with the contact. The present check is characterState->IsGrounded(CharacterState::kGroundProbe), and kGroundProbe is 0.5, so land within half a unit below the feet counts as ground. The existing comment rightly says that a contact alone proves nothing, because walls collide too. Just after take-off, however, the probe proves nothing either: the ground that the character has just left is still within its reach. A new wall contact in that short window therefore passes the test and goes to Grounded.

Take a character with jump set, jumpIndex at 2, its feet 0.3 units above the floor and a velocity of {5, 7} when it brushes a wall. Today the probe finds the floor and Grounded runs. It requests cham_dat, sets jumpIndex back to 1 and clears jump, although the character is still going up at 7 units per second. The figure plays a landing in the air, and the jump count allows one jump more than it should.

The missing fact is the direction of travel, and the body already knows it. A character that is marked as jumping and still moves upward at a clear speed has not landed, whatever the probe says. With the new check the same contact finds a vertical speed of 7, which is above the limit of 2, and returns before the probe is even asked. When the character later comes down and touches the floor at {5, 0}, the check does not apply, the probe finds land and Grounded runs as it does now.

The limit needs some care. Comparing with 0 would be too strict, because resolving a contact can leave a small upward speed behind, and a real landing would then be refused. A limit of 2 units per second leaves room for that. With a gravity of about 9.81, which I assume rather than know, a body rising at 2 units per second gains only about 0.2 units more, so a contact that slips under the limit comes close to the top of the jump. The number is a judgement, so it gets a name and a comment instead of standing bare in the condition.

The check applies only while jump is set. A character without a jump can move upward for other reasons, such as walking up a slope, and a ground contact should still reset its jump count as before. A character without a body has no speed to judge by, so the probe keeps deciding alone there.

A shorter probe would be the obvious alternative, but kGroundProbe belongs to CharacterState and CanJump uses it too, so shrinking it would change when a character may jump at all. Inspecting the contact normal would be more precise in principle. It would tie this class to the details of Collision2D, though, which the handler does not even name as a parameter today. The body's speed is already available through a link that this class holds.

The new check can also pass over a true landing in one case: a character that runs quickly up a slope as it lands may still show more than 2 units per second upward. That is acceptable because FixMove exists for exactly this situation and ends the jump after half a second of ground time. For the same reason I do not add the speed check to FixMove. On a long slope it could then hold back the repair for as long as the character keeps climbing, and nothing would be left to catch the missed landing.

FixMove has its own problem. Once delayFixMove has run out on the ground, it calls Run(true) or Idle(true) depending on running, sets fixedMove and clears jump. It never looks at knockout, attacking, idle or active. Suppose that a character is hit out of a jump, lies knocked out on the ground with jump still set, and has 0.02 seconds left on the timer. With a frame of 0.02 seconds the timer reaches 0, and today Idle(true) is requested on a character that is lying down. If ControllerAnimator happens to refuse that request, which would have to be checked there, the result is no better, because the single attempt is spent and jump is cleared without any animation having been chosen.

CharacterState already has the right question in CanIdle, which requires active and idle and neither attacking nor knockout. It does not look at delayDuration, and that suits this case, because a lock-out timer is no reason to keep a standing character in its jump animation. An ordinary jump should not be blocked by it either: CanJumpX2 needs idle to be true during the first jump, so a plain jump probably keeps that flag set. In the example, FixMove now returns while knockout is set and leaves jump and the count alone. On the first grounded frame after the character is free again, the timer is below 0, Idle(true) is requested and jump is cleared.

I considered pausing the countdown while the character is busy instead of holding back only the last step. That would punish a player who keeps attacking after a missed landing: each move would stop the clock, and jump could stay set for a long time. Letting the timer run on and repairing at the first free moment keeps the wait as short as possible. Clearing jump at once without an animation was another option, but the figure could then be left in its jump pose with nothing here to correct it. Ground is still required on the frame of the repair itself, so an expired timer alone never ends a jump in the air.

The visible consequence is that jump and jumpIndex can stay as they are for longer than half a second of ground time while the character is busy. Free, CanJump and CanShot all need idle and active, so a character in the middle of a move or switched off could not start any of those actions anyway. For a character that is free when the timer runs out, the same animation is requested on the same frame as before.

Both ways of ending a jump write the same two values, so I put them into one small helper that Grounded and FixMove share, and the choice between running and idle into another. They can live beside FallbackDurations as local functions, because every member they touch is public on ControllerStick. The class declaration therefore stays as it is. The description at the top of the file also has to mention both rules, since it currently says that FixMove simply ends the jump.

The tests should pin both sides of each rule. A contact near the ground with jump set and an upward speed of 7 must leave jump and jumpIndex alone, while the same contact at a vertical speed of 0 must land. With jump false, an upward speed must not stop the count from being reset. For FixMove, a knocked-out character kept on the ground well past half a second should still have jump set, and the next frame after knockout is cleared should end the jump. The same pair of checks with idle false covers a move in progress, and with active false it covers a character that is switched off.

@@ -2,8 +2,10 @@
  * Links a character's controller to its sibling components and keeps its jump and landing state
  * right. Start calls the virtual LookUp, so a subclass's own lookup runs too. A landing normally
  * arrives through OnCollisionEnter2D and Grounded, which play the landing animation and allow
- * jumping again. If that contact never comes, FixMove, run from the late update, notices a
- * character that stands on ground while still marked as jumping and ends the jump itself.
+ * jumping again. A contact made while the jump is still going up is no landing and is passed over.
+ * If the landing contact never comes, FixMove, run from the late update, notices a character that
+ * stands on ground while still marked as jumping. It waits until the character is free to change
+ * its animation and then ends the jump itself.
  */
 #include "game/characters/ControllerStick.h"
 
@@ -31,6 +33,40 @@
   // stores stays valid after the call.
   static const Manager::ManagerAnimDuration table;
   return table;
+}
+
+// Upward speed, in units per second, above which a jump counts as still going up. It is not 0,
+// because resolving a contact can leave a little upward speed behind, and that must not hide a
+// real landing.
+constexpr float kRisingSpeed = 2.0f;
+
+// Whether the character is still on its way up from a jump. The ground probe reaches some way
+// below the feet, so it goes on finding the ground just after take-off and cannot tell a start
+// from a landing by itself. Needs characterState.
+bool RisingFromJump(const ControllerStick& stick) {
+  // Without a jump, upward speed has other causes (a slope, a push) and hides no landing.
+  if (!stick.characterState->jump) return false;
+  // Without a body there is no speed to judge by, and the probe decides alone.
+  if (!stick.body) return false;
+  return stick.body->velocity().y > kRisingSpeed;
+}
+
+// Marks the jump as over and allows the next one, for a landing and for the repair of a missed
+// one alike. Needs characterState.
+void EndJump(ControllerStick& stick) {
+  stick.jumpIndex = 1;
+  stick.characterState->jump = false;
+}
+
+// Requests the animation of a character that stands or runs on the ground. Needs characterState;
+// without an animator there is nothing to request.
+void ResumeLocomotion(const ControllerStick& stick) {
+  if (!stick.controllerAnimator) return;
+  if (stick.characterState->running) {
+    stick.controllerAnimator->Run(true);
+  } else {
+    stick.controllerAnimator->Idle(true);
+  }
 }
 }  // namespace
 
@@ -67,9 +103,14 @@
 void ControllerStick::OnCollisionEnter2D(const engine::Collision2D&) {
   // A contact can arrive before Start has run, so the links are fetched here if needed.
   if (!characterState) LookUp();
+  if (!characterState) return;
+  // Brushing a wall just after take-off is no landing, although the probe still finds the ground
+  // the character has left. Should this ever pass over a real landing (running up a slope),
+  // FixMove ends the jump later.
+  if (RisingFromJump(*this)) return;
   // A contact alone proves nothing, since walls and ceilings collide too; the ground probe
   // decides.
-  if (characterState && characterState->IsGrounded(CharacterState::kGroundProbe)) Grounded();
+  if (characterState->IsGrounded(CharacterState::kGroundProbe)) Grounded();
 }
 
 void ControllerStick::Grounded() {
@@ -80,8 +121,7 @@
     controllerAnimator->SetTriggerWithCallback(EState::cham_dat, false, MgAnimDuration->GetDuration(EState::cham_dat),
                                                engine::Callback::Bind(this, &ControllerStick::OnLandingCompleted));
   }
-  jumpIndex = 1;
-  characterState->jump = false;
+  EndJump(*this);
 }
 
 void ControllerStick::OnLandingCompleted() {
@@ -118,24 +158,22 @@
     fixedMove = false;
   }
   // Only time spent standing on ground counts, the frame that resets the timer included; time in the air
-  // does not.
+  // does not. Ground time spent in a move or knocked out counts too, so that a character kept busy
+  // does not put the repair off any longer than it has to.
   if (!s.IsGrounded(CharacterState::kGroundProbe)) return;
   delayFixMove -= deltaTime;
   if (delayFixMove > 0 || fixedMove) return;
+  // A knockout or a move in progress must not be cut short, and a character that is switched off
+  // is left alone. The timer stays run out meanwhile, so the repair comes with the first frame on
+  // ground that finds the character free again.
+  if (!s.CanIdle()) return;
   // The landing was missed, so the running or idle animation is requested directly, without the
   // landing state in between.
-  if (controllerAnimator) {
-    if (s.running) {
-      controllerAnimator->Run(true);
-    } else {
-      controllerAnimator->Idle(true);
-    }
-  }
+  ResumeLocomotion(*this);
   // Keeps the repair from repeating; the next frame that finds `jump` false clears it and refills
   // the timer.
   fixedMove = true;
-  jumpIndex = 1;
-  s.jump = false;
+  EndJump(*this);
 }
 
 void ControllerStick::LateUpdateNew() { FixMove(engine::Time::deltaTime()); }
